The sending part of the link benchmark reports an average and a slowest time per command, but the two do not measure the same thing. The average also contains the time spent reading the line after every hundredth command, while the slowest time covers the send alone. Nor can one tell whether a high slowest time is a single outlier or a regular occurrence. The average should cover the sends only, the median and the 99th percentile should be printed beside it, and the time spent on the reads in between should appear on its own output line.

The second block of main sends 2000 commands through MasterVolUpFast and runs two timers. The timer named clock starts before the loop and is divided by kCommands at the end, whereas the timer named one is restarted for each command and feeds slowest. After every hundredth command the loop also calls ClearComPuffer, and that call falls inside clock but outside one. The printed average is therefore the sends plus 20 reads of the line, spread over 2000 commands, and the printed slowest is a pure send time.

This can give a contradictory result. Assume that every send takes 20 us and every read in between takes 2 ms. The sends add up to 40 ms and the 20 reads to another 40 ms, so the present output is 40.0 us on average with a slowest of 20.0 us. An average above the maximum makes no sense, and a slower ClearComPuffer would look like a more expensive command. With the sends measured alone, the same run gives 20.0 us for the average, the median, the 99th percentile and the slowest, and the reads show up separately as 40.0 ms in all.

The second gap is that only the maximum describes the spread. If 1990 sends take 20 us and 10 take 1000 us, slowest is 1000.0 us, and it is the same 1000.0 us when 30 sends are that slow. A write to the port can block while the line takes no more, so it matters whether this happens now and then or regularly. The 99th percentile separates the two cases: it is 20.0 us with 10 slow sends and 1000.0 us with 30.

A percentile needs the individual samples, so I keep each send time in a QList<qint64> instead of only a running maximum. The list is reserved to kCommands before the loop, so that it does not reallocate while the run is going on, and the append itself happens after the elapsed time has been read. Once the loop is over, I sort the list and take the median, the 99th percentile and the slowest time from it. The average is the sum of the samples divided by kCommands. All four figures then come from the same 2000 measurements and cannot contradict each other.

A smaller remedy would be to subtract the read time from the total and leave the rest alone. That corrects the average but still says nothing about the spread, and the total would go on including the loop and timer overhead. Dropping the reads altogether is not an option either, because the comment in the loop says that they let the receiver drain the line. They stay at the same interval, are timed separately, and get a line of their own with their number and their total in milliseconds.

For the percentile I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. With 2000 samples the median is the 1000th smallest value and the 99th percentile is the 1980th, so 20 samples rank above it. The formula needs at least one sample and a percentage of at least 1. Both hold here, since kCommands is a constant of 2000 and the percentages are 50 and 99, so I state the first condition in the comment and add no check.

The conversion to microseconds with one decimal is now needed four times, so it moves into a small helper that keeps the present format. The helper takes a double, which suits the average and also accepts the qint64 samples. Sorting and summing need the standard headers algorithm and numeric. The comment at the top should also say which figures are printed for a command and that the reads are kept apart.

The output changes: the first line has two more figures, a second line follows it, and the average will usually be lower than before, so it must not be compared with averages noted from earlier runs. The top comment says that the program is run by hand and is not part of the test suite, so no automatic check covers this. When trying it out, I would confirm that the median does not exceed the 99th percentile, that the 99th percentile and the average do not exceed the slowest time, and that the second line counts 20 reads.

@@ -1,5 +1,6 @@
 // Measured run of the link against the virtual receiver on a pseudo-terminal, over
-// the real serial port: the CPU a bounded wait costs, and what one command costs.
+// the real serial port: the CPU a bounded wait costs, and what one command costs
+// (average, median, 99th percentile and slowest; the reads in between are kept apart).
 // Not part of the test suite; run by hand: bench_link (ORVANE_BUILD_DIR must point
 // at the build folder).
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -23,6 +27,20 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The smallest of the samples that at least `percent` of them do not exceed (nearest
+// rank); `sorted` is in ascending order and not empty.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Nanoseconds as a text in microseconds, with one decimal.
+QString microseconds(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1000.0, 'f', 1);
 }
 
 // The device path of a started receiver; empty when it did not start.
@@ -74,23 +92,32 @@
         ReceiverLink com(&port, &host, &dialogs);
         com.OpenPort();
         constexpr int kCommands = 2000;
+        QList<qint64> sendTimes; // nanoseconds, one per command
+        sendTimes.reserve(kCommands);
+        qint64 readTime = 0;
+        int reads = 0;
         QElapsedTimer clock;
-        clock.start();
-        qint64 slowest = 0;
         for (int i = 0; i < kCommands; ++i) {
-            QElapsedTimer one;
-            one.start();
+            clock.start();
             com.MasterVolUpFast();
-            slowest = qMax(slowest, one.nsecsElapsed());
+            sendTimes << clock.nsecsElapsed();
             if (i % 100 == 99) { // let the receiver drain the line now and then
                 QString discard;
+                clock.start();
                 com.ClearComPuffer(&discard);
+                readTime += clock.nsecsElapsed();
+                ++reads;
             }
         }
+        std::sort(sendTimes.begin(), sendTimes.end());
+        const qint64 sendTime = std::accumulate(sendTimes.cbegin(), sendTimes.cend(), qint64(0));
         out << kCommands << " commands sent: "
-            << QString::number(double(clock.nsecsElapsed()) / kCommands / 1000.0, 'f', 1)
-            << " us each on average, slowest "
-            << QString::number(double(slowest) / 1000.0, 'f', 1) << " us\n";
+            << microseconds(double(sendTime) / kCommands) << " us each on average, median "
+            << microseconds(percentile(sendTimes, 50)) << " us, 99th percentile "
+            << microseconds(percentile(sendTimes, 99)) << " us, slowest "
+            << microseconds(sendTimes.constLast()) << " us\n";
+        out << reads << " reads in between: "
+            << QString::number(double(readTime) / 1e6, 'f', 1) << " ms in all\n";
         com.ClosePort();
         receiver.kill();
     }
